The part ad slot tests read the kind fields of the tables directly, but they never check PartAdSlotKind, which picks the field for a slot's category. Cover it with a slot from each of the eight part categories, so that a kind taken from the wrong field is caught.

The table checks on slot 63 of the second game look at the struct members themselves: the category is PART_DIFFERENTIAL, otherKind is 2, and engineKind, manifoldKind and tireKind add up to 0. That pins the data, but not the step from a category to its field. The header gives that step to PartAdSlotKind, and the ad lookup probably relies on it. If it sent differentials to tireKind, these checks on slot 63 would still pass.

I want to test the function on real table slots. The alternative is a hand-built PartAdSlot with a different value in each field. That would separate the fields more sharply, but it describes a slot that the header rules out, since only the kind field of the slot's own category is set and the others are 0. With real slots, a nonzero expected kind is enough: reading any other field gives 0, and the comparison fails. A slot whose kind is 0 would prove nothing, so I pick none of those.

Exhaust, muffler and differential share otherKind, so each of them needs its own case, because a missing branch for one would not show through the other two. Slot 63 of game 1 is the differential case: today its otherKind of 2 is only checked as a struct member, and with the new case PartAdSlotKind has to return 2 for it as well. Slot 15 of game 0 is the transmission case and has to return 12, where a read of engineKind would give 0.

Each case also states the slot's category. If the table order ever shifts, the category check then points to the moved slot, and the failure is not mistaken for a fault in PartAdSlotKind. Both checks print the game and the slot index, because the loop would otherwise hide which case failed. The comment at the top of the file describes what the tests cover, so it should mention PartAdSlotKind too. The tables and the lookup functions need no change.

@@ -2,7 +2,7 @@
  * Tests the part ad slot tables: 40 slots for game 0 and 64 for game 1. Each slot names a
  * category, a make and one kind field. PartAdTitle returns the title at the first slot matching
  * the category, make and kind, and an empty string when none matches or the slot is past the
- * titles given.
+ * titles given. PartAdSlotKind returns the kind field that belongs to the slot's category.
  */
 #include "career/part_ad_slots.h"
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(second[63].otherKind, 2);
 }
 
+TEST(PartAdSlots, SlotKindIsReadFromTheFieldOfItsCategory) {
+  // Every kind here is above 0, so reading another category's field, which is 0, would fail.
+  struct Case {
+    int game, slot, category, kind;
+  } cases[] = {
+      {0, 4, PART_ENGINE, 8},
+      {0, 15, PART_TRANSMISSION, 12},
+      {0, 20, PART_CARBURETOR, 1},
+      {0, 36, PART_MANIFOLD, 4},
+      {0, 39, PART_TIRES, 2},
+      {1, 58, PART_EXHAUST, 1},
+      {1, 60, PART_MUFFLER, 1},
+      {1, 63, PART_DIFFERENTIAL, 2},
+  };
+  for (const Case& c : cases) {
+    const PartAdSlot& slot = PartAdSlotsFor(c.game)[c.slot];
+    EXPECT_EQ(slot.category, c.category) << c.game << " " << c.slot;
+    EXPECT_EQ(PartAdSlotKind(slot), c.kind) << c.game << " " << c.slot;
+  }
+}
+
 TEST(PartAdSlots, NamesFollowTheFirstMatchingSlot) {
   const std::vector<std::string> t40 = Titles(40);
   const std::vector<std::string> t64 = Titles(64);
